The checks of the plug-in information entry call the object only through our own C++ interface declaration, but the host knows nothing except the virtual table slots. For the entry count and the entry itself, the slot checks cover only refused calls, so nothing shows that the count, class id, name and values arrive when the host's way of calling is used. Please run the same entry checks that way too, keeping the present ones. The entry checks should also notice a name unit left unwritten and a zero written through the unused argument.

The information object is the first thing the host asks for, and the host works from slot numbers alone. Our method names Prepare, GetEntryCount and GetEntry mean nothing to it. The test OneEntry is the place that reads the entry in full, and it makes every call to these methods as info->Prepare, info->GetEntryCount or info->GetEntry, through the interface class that we declare ourselves.

The slot test calls the raw table, but the comment above its information-object checks says what it passes to the last two methods: a null output for the entry count, and an index past the single entry for GetEntry. Both are calls meant to be refused. They show that something at those positions refuses bad input, but not that a good call delivers its results.

That matters most for GetEntry, which takes twelve arguments after the object. Its eleventh is a pointer the method never uses, placed between the outputs of values 6 and 7. A refused call writes no result that could be compared, so it says little about which argument receives which value. An accepted call with real outputs does, because each value has to land in its own element of values.

I considered adding two accepted calls to the list in the slot test. The expected entry would then have to be written out a second time, or its checks split between two tests. The body of OneEntry already holds the right expectations, including the shortened name and the two refused indices, so I prefer to let that body run twice with a different way of calling.

So the body becomes checkOneEntry, which takes a Route. Route::Interface keeps the calls through our declaration, and Route::Slots sends them through callSlot with slots 3, 4 and 5. Three small helpers, prepare, getEntryCount and getEntry, make that choice, and the checks themselves do not need to know which route is in use.

OneEntry keeps its name and runs the interface route, so anything that selects the test by name still finds it. OneEntryThroughSlots is a new test for the other route. With two tests instead of a loop, a failure names the route in the test name, and each run creates its own object and expects its own final Release to return 0.

The getEntry helper spells out every parameter type instead of forwarding a template pack. callSlot builds its function pointer type from the arguments it receives, and a bare nullptr would put std::nullptr_t into that type. With declared parameters, the null outputs of the shortened-name call reach slot 5 as CLSID*, std::int32_t* or void*, which are the types the interface declares.

Take index 0 with a buffer of 64 units. Today the call through the interface gives S_OK and fills values with 0x30, 3, -1, -1, -1, -1 and 1, while slot 5 gets no such call. Afterwards the same arguments also go through slot 5, and the same seven numbers, the class id and the name are expected there. Index 1 and index -1 are expected to give E_INVALIDARG by both routes.

Two checks in this body are weaker than they look, and running them by a second route is a good moment to sharpen them. The first is marker, which starts at 0 and is compared with 0 after the call. If GetEntry wrote a 32-bit zero through the unused pointer, marker would still be 0 and the check would pass. With a start value of 0x5A5A, that same write leaves 0 and the comparison fails.

The second is the name buffer, which is not initialised before the call. The test checks that name[63] is zero and takes this as a sign that the rest was zero-filled, but an uninitialised unit can happen to be zero already. Filling the buffer with '#' first removes that accident. The name contains no '#', so counting that character afterwards and expecting 0 shows that all 64 units were overwritten.

That count does not by itself prove that each trailing unit is zero, only that each was written. The check of name[63] stays and covers the last unit. These expectations follow the interface's documented behaviour, which copies the name like wcsncpy and never touches the unused pointer, so the plug-in as it stands should satisfy them by either route.

The shortened name is worth running through the slots as well. It passes a capacity of 8 for a ten-unit buffer, with null for all the other outputs, and expects S_OK and two untouched '#' units at the end. Through slot 5, this checks that the capacity arrives in the fourth position and that null outputs are accepted there too.

Little else has to change. std::fill and std::count come from <algorithm>, so I include that header directly. The comment on the argument order speaks of an int written to marker, which contradicts the check that marker is left alone, so it should say that the pointer is never used. The comment in the slot test should point to the test that covers the accepted calls.

Creation and the final Release stay on the C++ interface in both routes, because this body is about the object's own three methods. No plug-in code is involved. One point still has to be checked: that the build registers new tests on its own, which it probably does by reading them from the test program or its source.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -41,6 +42,36 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, vegas::kIidUnsharedFIOPluginInfo, &info), S_OK);
     EXPECT_EQ(factory->Release(), 0u);
     return static_cast<vegas::ISfUnsharedFIOPluginInfo*>(info);
+}
+
+// The way a test calls the info object's own methods: through our declaration of the interface, or
+// through the numbered slots of the virtual table, as the host does.
+enum class Route { Interface, Slots };
+
+// Prepare by the given route.
+HRESULT prepare(Route route, vegas::ISfUnsharedFIOPluginInfo* info) {
+    if (route == Route::Slots) return callSlot<HRESULT>(info, 3);
+    return info->Prepare();
+}
+
+// GetEntryCount by the given route.
+HRESULT getEntryCount(Route route, vegas::ISfUnsharedFIOPluginInfo* info, std::int32_t* count) {
+    if (route == Route::Slots) return callSlot<HRESULT>(info, 4, count);
+    return info->GetEntryCount(count);
+}
+
+// GetEntry by the given route. The parameter types are spelled out because callSlot takes the
+// slot's signature from its arguments, and a bare nullptr would not have the pointer type.
+HRESULT getEntry(Route route, vegas::ISfUnsharedFIOPluginInfo* info, std::int32_t index,
+                 CLSID* classId, char16_t* name, std::int32_t nameCapacity, std::int32_t* value1,
+                 std::int32_t* value2, std::int32_t* value3, std::int32_t* value4,
+                 std::int32_t* value5, std::int32_t* value6, void* unused, std::int32_t* value7) {
+    if (route == Route::Slots) {
+        return callSlot<HRESULT>(info, 5, index, classId, name, nameCapacity, value1, value2,
+                                 value3, value4, value5, value6, unused, value7);
+    }
+    return info->GetEntry(index, classId, name, nameCapacity, value1, value2, value3, value4,
+                          value5, value6, unused, value7);
 }
 
 // A request for (class id, IID) and its expected result.
@@ -163,24 +194,32 @@
     EXPECT_EQ(plugin().DllCanUnloadNow(), S_FALSE);
 }
 
-TEST(VegasPluginInfo, OneEntry) {
+// Checks the entry count and the single entry of a new info object, whose own methods are all
+// called by the given route.
+void checkOneEntry(Route route) {
     vegas::ISfUnsharedFIOPluginInfo* info = createInfo();
-    EXPECT_EQ(info->Prepare(), S_OK);
+    EXPECT_EQ(prepare(route, info), S_OK);
     std::int32_t count = 0;
-    EXPECT_EQ(info->GetEntryCount(&count), S_OK);
+    EXPECT_EQ(getEntryCount(route, info, &count), S_OK);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(info->GetEntryCount(nullptr), E_INVALIDARG);
+    EXPECT_EQ(getEntryCount(route, info, nullptr), E_INVALIDARG);
 
     CLSID classId{};
     char16_t name[64];
+    // The name contains no '#', so a unit that GetEntry leaves unwritten shows up.
+    std::fill(std::begin(name), std::end(name), u'#');
     std::int32_t values[7] = {};
-    int marker = 0;
-    // Arguments in order: index, class id, name buffer with its length in units, six int32 values,
-    // an int written to marker, then the seventh int32 value. Marker is the eleventh argument.
-    EXPECT_EQ(info->GetEntry(0, &classId, name, 64, &values[0], &values[1], &values[2], &values[3],
-                             &values[4], &values[5], &marker, &values[6]),
+    // Not zero, so that a zero written to marker shows up too.
+    constexpr int kMarkerStart = 0x5A5A;
+    int marker = kMarkerStart;
+    // GetEntry's arguments in order: index, class id, name buffer with its length in units, six
+    // int32 values, a pointer that is never used, then the seventh int32 value. Marker is the
+    // eleventh argument.
+    EXPECT_EQ(getEntry(route, info, 0, &classId, name, 64, &values[0], &values[1], &values[2],
+                       &values[3], &values[4], &values[5], &marker, &values[6]),
               S_OK);
     EXPECT_TRUE(classId == vegas::kPluginClassId);
+    EXPECT_EQ(std::count(std::begin(name), std::end(name), u'#'), 0);  // every unit is written
     EXPECT_EQ(std::u16string(name), u"Tervolin Import/Export Filter");
     EXPECT_EQ(name[63], u'\0');  // the rest of the buffer is zero-filled
     // Compared by position in values[], so expected[6] is the value written through the last
@@ -188,7 +227,7 @@
     const std::int32_t expected[7] = {0x30, 3, -1, -1, -1, -1, 1};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(values[i], expected[i]) << "value " << i + 1;
-    EXPECT_EQ(marker, 0);
+    EXPECT_EQ(marker, kMarkerStart);
 
     // A name that fills the buffer has no terminator; nothing beyond is written.
     char16_t shortName[10];
@@ -197,19 +236,28 @@
     std::fill(std::begin(shortName), std::end(shortName), u'#');
     // A length of 8 out of the buffer's 10 units, so the name is cut to eight units with no
     // terminator. Null pointers for every other output still give S_OK.
-    EXPECT_EQ(info->GetEntry(0, nullptr, shortName, 8, nullptr, nullptr, nullptr, nullptr, nullptr,
-                             nullptr, nullptr, nullptr),
+    EXPECT_EQ(getEntry(route, info, 0, nullptr, shortName, 8, nullptr, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr),
               S_OK);
     // Built with an explicit length of 10 because the buffer has no terminator to stop at.
     EXPECT_EQ(std::u16string(shortName, 10), u"Tervolin##");
 
     // 1 is one past the single entry and -1 is negative; both are refused with E_INVALIDARG.
     for (const std::int32_t index : {1, -1}) {
-        EXPECT_EQ(info->GetEntry(index, &classId, name, 64, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr),
+        EXPECT_EQ(getEntry(route, info, index, &classId, name, 64, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr),
                   E_INVALIDARG);
     }
     EXPECT_EQ(info->Release(), 0u);
+}
+
+TEST(VegasPluginInfo, OneEntry) {
+    checkOneEntry(Route::Interface);
+}
+
+// The host knows the slots only, so this is how it reads the entry.
+TEST(VegasPluginInfo, OneEntryThroughSlots) {
+    checkOneEntry(Route::Slots);
 }
 
 // Each slot called through the raw virtual table with a call that changes
@@ -262,7 +310,8 @@
     // Released before the info object is used; the info object holds no reference to its factory.
     static_cast<IUnknown*>(factory)->Release();
     // Slots 3 to 5 are the info object's own methods: Prepare, the entry count with a null output,
-    // and GetEntry with an index past the single entry.
+    // and GetEntry with an index past the single entry. VegasPluginInfo.OneEntryThroughSlots makes
+    // the accepted calls of slots 4 and 5 and checks what they write.
     checkSlots(info,
                {
                    {0, "QueryInterface, foreign IID",
